Every printed cancellation extract spends avoidable heap work on text. TextoQRCodeVenda starts from a copy of the sale's key and lets that string outgrow its buffer as the date, total, consumer document and long signature are joined on. The two block titles, which are constant, are also built afresh as strings on every print. Make the assembly of the sale's QR text and the printing of these two titles cheaper in allocations and copying. The QR text must stay identical character for character, and so must the titles and the order in which the extract prints.

TextoQRCodeVenda returns one long chain of operator+. It starts with SemPrefixo(c.chCanc), which returns a new string, and every later piece is appended to that temporary. The chain does not copy the whole text at each step, because each operator+ receives an rvalue and reuses its buffer. The cost is that the buffer starts at the size of the key, while the finished text is several times longer, so it has to be reallocated along the way.

A typical sale shows this. Take a key of "CFe" and 44 digits, the date 20240115, the time 103000, a total of 15.00, an 11-digit consumer document and a signature of 344 characters. The finished text has 422 characters. Under the present lines, SemPrefixo allocates for 44 characters, and the first "|" already overflows that buffer. With the usual doubling, the string moves to room for 88, which holds everything up to the 78 characters before the signature. The signature then forces a third allocation and another copy of what is already there.

All the pieces are known before the first one is joined, so their sizes can be added up and the room reserved once. I put that in a small file-local function, JuntarPartes, which takes the pieces as a list of std::string_view, sums their sizes, reserves and appends. For the same sale, the new lines make one allocation of at least 422 characters and copy each piece into it once. The total and the consumer document are still returned as strings, but at 5 and 11 characters they normally fit in the string's inline storage.

Reserving alone would leave the temporary copy that SemPrefixo makes of the key. I replace that copy with a view, VistaSemPrefixo, which skips the first three characters of the key where it already lies. The header describes SemPrefixo as giving the text after the first three characters, and an empty text for a shorter one. The view follows the same rule by removing the smaller of three and the key's size, so it cannot step past the end of a short key. The SemChave check above it stays, and a document without a key still gets an empty QR text.

Views raise the question of lifetime. The key, date, time and signature belong to documento, which outlives the call. The total and the consumer document come back by value, so I hold them in the named locals total and consumidor before building the list. Strictly, temporaries inside the return expression would also live long enough, but named locals make this obvious and keep a later rearrangement from leaving a dangling view. JuntarPartes returns an owning string, so no view leaves the function. ValorTotal() and DocumentoConsumidor() are still called as virtual functions, so an override keeps its effect.

The block titles are a smaller case of the same waste. ImprimirQuebrandoLinhas takes a const std::string&, so each literal becomes a temporary string on every print. With their line feeds, the titles have 43 and 49 characters, beyond the usual inline storage, which means one allocation each. A function-local static const std::string builds each title on the first print and passes the same object afterwards. The language makes that first construction thread-safe, and the const reference does not let the callee change the text. I prefer this to constants at namespace scope, which would allocate when the program loads even if no cancellation is ever printed.

I considered storing the finished QR text in the object, since it is probably needed once for the check before printing and once for the print itself. That needs a new member in the class, and documento is a public member that a caller may change between two calls, so a stored text could go stale. Making each assembly cheap avoids both problems and leaves the class as it is. The saving is modest next to encoding a QR symbol, but it costs no behaviour.

The output has to stay exact, including where pieces are empty. With no consumer document and no signature, the example sale gives the key's 44 digits followed by |20240115103000|15.00||, which is 67 characters, both under the present lines and under the new ones. An empty piece simply adds nothing between its separators, and date and time still follow each other with no separator. The conversion from std::string to a view keeps the length, so even an unusual character in a field is carried over unchanged.

A test already compares the first 60 characters of TextoQRCodeVenda(), which for a full key cover the digits, the date, the time and both separators around them. It should keep passing as it stands. Good additions would be the whole text, including total, consumer document and signature, the variant with the last two empty, and a key too short for its prefix. Printing two cancellations in a row and comparing the titles would cover the reuse of the static strings. I would not pin allocation counts, because they depend on the standard library.

@@ -6,11 +6,40 @@
  */
 #include "korax/documents/printouts/ImpressaoCFeCanc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "korax/printer/Driver.hpp"
 
 namespace Palvo::CFe {
 
 using namespace DocumentoFiscal;
+
+namespace {
+
+// The length of the "CFe" that SemPrefixo takes off a key.
+constexpr std::size_t tamanhoPrefixo = 3;
+
+// What SemPrefixo gives, as a view into the key instead of a copy; empty for a shorter key.
+std::string_view VistaSemPrefixo(std::string_view chave) {
+    chave.remove_prefix(std::min(tamanhoPrefixo, chave.size()));
+    return chave;
+}
+
+// The pieces one after the other, in a text whose room is reserved once for all of them.
+std::string JuntarPartes(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes) texto.append(parte);
+    return texto;
+}
+
+}  // namespace
 
 ImpressaoCFeCanc::ImpressaoCFeCanc(const ParametrosImpressao& parametros)
     : ImpressaoCFe(ModeloCFeCancelamento, parametros) {
@@ -35,8 +64,22 @@
     if (SemChave(c.chCanc)) return {};
     // The sale's QR text takes its key, date and time from the cancellation data, but its total,
     // consumer document and signature from the cancellation header.
-    return SemPrefixo(c.chCanc) + "|" + c.dEmi + c.hEmi + "|" + ValorTotal().Texto() + "|" +
-           DocumentoConsumidor() + "|" + documento.Cabecalho().assinaturaQRCODE;
+    // The total and the consumer document come by value: they are held here while the pieces, which
+    // are only views, are joined.
+    const std::string total = ValorTotal().Texto();
+    const std::string consumidor = DocumentoConsumidor();
+    return JuntarPartes({
+        VistaSemPrefixo(c.chCanc),
+        "|",
+        c.dEmi,
+        c.hEmi,
+        "|",
+        total,
+        "|",
+        consumidor,
+        "|",
+        documento.Cabecalho().assinaturaQRCODE,
+    });
 }
 
 void ImpressaoCFeCanc::ImprimirTotalCancelado() {
@@ -57,7 +100,9 @@
     ImprimirSeparador();
     p.SetJustification(1);
     p.SetEmphasized(true);
-    ImprimirQuebrandoLinhas("DADOS DO CUPOM FISCAL ELETR\xD4" "NICO CANCELADO\n");
+    // Built on the first print only, as is the title of the second block.
+    static const std::string tituloVenda = "DADOS DO CUPOM FISCAL ELETR\xD4" "NICO CANCELADO\n";
+    ImprimirQuebrandoLinhas(tituloVenda);
     p.SetEmphasized(false);
     AvancarLinhaVazia();
     ImprimirConsumidorCFe(h.dest);
@@ -71,7 +116,9 @@
     ImprimirSeparador();
     p.SetJustification(1);
     p.SetEmphasized(true);
-    ImprimirQuebrandoLinhas("DADOS DO CUPOM FISCAL ELETR\xD4" "NICO DE CANCELAMENTO\n");
+    static const std::string tituloCancelamento =
+        "DADOS DO CUPOM FISCAL ELETR\xD4" "NICO DE CANCELAMENTO\n";
+    ImprimirQuebrandoLinhas(tituloCancelamento);
     p.SetEmphasized(false);
     AvancarMeiaLinha();
     ImprimirNumeroSerieSAT();
